The figure tests pin only one side of two choices. The value rows of an elevation are checked for the positive loading sense alone, with the same multiplier difference for both senses. The heading is checked for the negative sense alone. The pull-out plan's values and hardware names are checked for the column bases, and head names are only expected to be absent.

An elevation with the wrong sense's figures, or a head plan without its names, could pass these checks. Please cover both senses and both column ends, and keep every present expectation.

The figures take parameters that select what they show. `PrintFrameLineElevation` takes a loading sense and `PrintPullOutPlan` takes an end code, 32 for the column heads and 33 for the bases. The tests touched here call each with one value where the content is checked, so the selection itself is hardly tested.

The value-row test shows the gap best. The flagged record has `MultiplierDifference` set to {0.5, 0.5} and `NValue` set to {1.234, 0.4}, and the elevation is drawn for sense 0 only. The expected rows are "0.5", "0.8", "1.0" and "1.23". Code that always read the first element would pass. So would code that printed the larger of the two N values, because 1.234 is the larger one.

Apart from the hardware fields, the two-element values of a column-end record are held per loading sense, 0 positive and 1 negative, while `CoefficientB` and `CoefficientL` are single values. So I give the senses different numbers: {0.5, 1.5} for the multiplier difference and {1.234, 2.341} for the N value. Sense 0 must still print "0.5", "0.8", "1.0", "1.23". Sense 1 must print "1.5", "0.8", "1.0", "2.34". The larger N value now belongs to the negative sense, so neither the first-element mistake nor the larger-value mistake can satisfy both expectations. I choose 2.341 because its two-decimal form does not depend on a rounding tie.

Drawing twice means collecting the rows twice, and the loop that does this also checks that the rows are spaced 160 twips apart. Copying it would leave two versions to maintain. I move it into the fixture as `ValueRows`, which takes the texts and a grid line number, and keep the spacing check inside so that it applies to both senses. The match on x stays at `ElevationX(k) + 40`, which for k = 3 is the same position as before. The other helper, `DrawElevation`, starts a printer run, clears the commands, draws the elevation of Y grid line 1 and returns its texts.

The order of the two drawings matters. The corner-column check that follows counts vertical lines in the commands of the current surface and expects exactly one thick line at X1. `DrawElevation` starts a new run with a new recording surface, so only the last drawing is there to be counted. I draw the negative sense first and the positive one last, which leaves the corner check reading the same elevation as today. The reference `s` must also be taken after both drawings, since starting a run replaces the surface it would refer to.

For the heading, the present check wants a text containing "Y1通り ←" in the elevation for sense 1. A heading with a fixed arrow would pass. At the end of that test I draw sense 0 and expect a text that contains "Y1通り" and none that contains "Y1通り ←". I do not pin the exact mark used for the positive sense. It is probably the opposite arrow, but nothing I rely on states it, and the requirement is only that the two senses can be told apart. This drawing comes after the font check, because `s` is no longer valid once a new run starts.

Three searches for a part of a text justify a small `HasTextWith` next to `HasText`. Loosening `HasText` to a substring search would be the wrong shortcut. Its exact match is what makes the absence of "0.00" or the presence of "1.23" meaningful, and on a plan of the heads a partial match could also hit longer texts such as a title.

The plan test runs with `ShowHardwareOnPlan` at 0 and 1, always with end code 33. It expects "脚1" when names are shown and never "頭1". That proves that head names stay off the base plan, but not that they appear anywhere. I turn the loop into four cases, each pairing the setting with an end code. With names shown, end code 32 must give "頭1" and not "脚1", and end code 33 the reverse. With names hidden, neither may appear.

The remaining plan checks then apply to both ends: "1.23" present, "0.00" absent, three ellipses. This is reasonable because the record keeps one `MaxTotalTension` for the column, not one per end, so 1234 N should read "1.23" on either plan. Only the hardware fields, such as `HardwareName`, have a head and a base entry. Each case keeps its own printer run and its own `run_.Finish()`, so no page position carries over from one plan to the next. I prefer that to drawing the second plan below the first, which would make the test depend on how the page is filled.

The name checks now report the end code and the setting on failure, since four cases share the same lines. No production code needs to change, as I expect the figures to behave this way already. I have not run the tests, so the new expectations for sense 1 and for the head plan still have to be confirmed by a run.

@@ -18,6 +18,13 @@
 
 using FigureLine = enginetest::RecordedLine;
 using FigureText = enginetest::RecordedText;
+
+// Whether some text contains `part`; HasText wants the whole text.
+bool HasTextWith(const std::vector<FigureText>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const FigureText& t) {
+        return t.text.find(part) != std::string::npos;
+    });
+}
 
 bool HasText(const std::vector<FigureText>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(),
@@ -38,6 +45,26 @@
     // Paper x of X grid line k of an elevation drawn at 1000 twips per metre: line 1 sixteen
     // report columns of 96 twips from the edge, 910 twips a grid.
     static float ElevationX(int k) { return static_cast<float>(1536 + 910 * (k - 1)); }
+    // Draws the elevation of Y grid line 1 for `sense` in a new printer run; gives its texts.
+    std::vector<FigureText> DrawElevation(int16_t sense) {
+        StartPrinterRun();
+        Surface().ClearCommands();
+        calc::PrintFrameLineElevation(1, 1, sense, 0);
+        return enginetest::RecordedTexts(Surface());
+    }
+    // The value rows beside X grid line k, from the top, each one text height below the last.
+    // Figure font 8 pt on the recording surface: text 160 twips high, "W" 80 wide.
+    static std::vector<std::string> ValueRows(const std::vector<FigureText>& texts, int k) {
+        std::vector<std::string> rows;
+        float top = 0;
+        for (const FigureText& t : texts)
+            if (t.x == ElevationX(k) + 40) {
+                if (rows.empty()) top = t.y;
+                rows.push_back(t.text);
+                EXPECT_EQ(t.y, top + 160 * static_cast<float>(rows.size() - 1)) << t.text;
+            }
+        return rows;
+    }
 };
 
 TEST_F(NValueFigures, TheLegendNamesTheValueRowsToTheByte) {
@@ -97,9 +124,7 @@
     s.ClearCommands();
     calc::PrintFrameLineElevation(1, 1, 1, 0);
     const std::vector<FigureText> texts = enginetest::RecordedTexts(s);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const FigureText& t) {
-        return t.text.find("Y1通り ←") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasTextWith(texts, "Y1通り ←"));
     const std::vector<FigureLine> lines = enginetest::RecordedLines(s);
     // The column at X1 in both storeys: 1104 twips for 3.0 m, round(2.7 x 368) = 994 for 2.0 m.
     std::vector<FigureLine> atX1;
@@ -125,6 +150,10 @@
     EXPECT_TRUE(HasText(texts, "X5"));
     EXPECT_FALSE(HasText(texts, "X6"));
     EXPECT_EQ(s.CurrentFont().size, report::engine::lineEngine().ReportFontSize);
+    // The positive sense names the same line without the arrow of the negative one.
+    const std::vector<FigureText> positive = DrawElevation(0);
+    EXPECT_TRUE(HasTextWith(positive, "Y1通り"));
+    EXPECT_FALSE(HasTextWith(positive, "Y1通り ←"));
 }
 
 TEST_F(NValueFigures, ValueRowsAndCornerColumns) {
@@ -137,27 +166,18 @@
     auto& flagged = R(1, 1, 1, 3);
     flagged.NValueFlag = -1;
     flagged.StartingWall = -1;  // the far end of the storey-1 wall
-    flagged.MultiplierDifference = {0.5f, 0.5f};
+    flagged.MultiplierDifference = {0.5f, 1.5f};
     flagged.CoefficientB = 80;
     flagged.CoefficientL = 1.0f;
-    flagged.NValue = {1.234f, 0.4f};
+    flagged.NValue = {1.234f, 2.341f};
     R(1, 1, 1, 1).CornerFlag = -1;
-    StartPrinterRun();
-    auto& s = Surface();
-    s.ClearCommands();
-    calc::PrintFrameLineElevation(1, 1, 0, 0);
-    const std::vector<FigureText> texts = enginetest::RecordedTexts(s);
-    // Figure font 8 pt on the recording surface: text 160 twips high, "W" 80 wide.
-    std::vector<std::string> rows;
-    float top = 0;
-    for (const FigureText& t : texts)
-        if (t.x == ElevationX(3) + 40) {
-            if (rows.empty()) top = t.y;
-            rows.push_back(t.text);
-            EXPECT_EQ(t.y, top + 160 * static_cast<float>(rows.size() - 1)) << t.text;
-        }
-    // Rows 1 to 4 only: no wall starts here.
-    EXPECT_EQ(rows, (std::vector<std::string>{"0.5", "0.8", "1.0", "1.23"}));
+    // Rows 1 to 4 only: no wall starts here. A and N are those of the drawn sense. The positive
+    // sense comes last: the column lines below are read from its drawing.
+    EXPECT_EQ(ValueRows(DrawElevation(1), 3),
+              (std::vector<std::string>{"1.5", "0.8", "1.0", "2.34"}));
+    EXPECT_EQ(ValueRows(DrawElevation(0), 3),
+              (std::vector<std::string>{"0.5", "0.8", "1.0", "1.23"}));
+    auto& s = Surface();
 
     // The corner column is drawn 4/300 inch wide (8 pixels at 600 dpi), the others 1/300.
     const std::vector<std::string>& commands = s.Commands();
@@ -244,18 +264,24 @@
     R(0, 5, 1, 1).MaxTotalTension = 0;
     for (int k : {1, 3, 5})
         R(1, 1, 1, k).HardwareName = {"頭" + std::to_string(k), "脚" + std::to_string(k)};
-    for (const int16_t show : {0, 1}) {
-        T().Settings.ShowHardwareOnPlan = show;
+    struct Case {
+        int16_t show, endCode;
+    };
+    for (const Case& c : {Case{0, 32}, Case{0, 33}, Case{1, 32}, Case{1, 33}}) {
+        T().Settings.ShowHardwareOnPlan = c.show;
         StartPrinterRun();
         auto& s = Surface();
         s.ClearCommands();
-        calc::PrintPullOutPlan(1, 33);
+        calc::PrintPullOutPlan(1, c.endCode);
         const std::vector<FigureText> texts = enginetest::RecordedTexts(s);
         EXPECT_TRUE(HasText(texts, "1.23"));
         EXPECT_FALSE(HasText(texts, "0.00"));
         EXPECT_EQ(s.Commands("ellipse").size(), 3u);
-        EXPECT_EQ(HasText(texts, "脚1"), show != 0);
-        EXPECT_FALSE(HasText(texts, "頭1"));
+        // The names of the drawn end only.
+        EXPECT_EQ(HasText(texts, "脚1"), c.show != 0 && c.endCode == 33)
+            << c.show << " " << c.endCode;
+        EXPECT_EQ(HasText(texts, "頭1"), c.show != 0 && c.endCode == 32)
+            << c.show << " " << c.endCode;
         run_.Finish();
     }
 }
